When a PNG cannot be encoded, the error text from writePng often leaves out the useful part. libpng tends to give the specific reason as a warning and then fail with a general message, and we throw the warnings away. A frame with zero width is reported only as invalid header data. If libpng gives no error message, the text is just "libpng: " and nothing else.

Please make a failed encoding report libpng's warnings too, and always state some reason. System reasons such as "No space left on device" should read as they do now, and warnings during a successful write should stay silent.

writePng promises its callers a reason in error when it returns false. For a failed encoding that reason is either the strerror text of a failed write or "libpng: " followed by failure.message. The second form is only as good as what onPngError receives, because onPngWarning has an empty body and discards everything passed to it.

That loses the important half of some failures. libpng checks an image header field by field, raises a warning for each bad field, and then raises one general error. For a width of 0 and a height of 4, its stock texts are the warning "Image width is zero in IHDR" and the error "Invalid IHDR data". Under the present lines error becomes "libpng: Invalid IHDR data", which does not say whether the width, the height or something else is wrong. With the warning kept, it becomes "libpng: Invalid IHDR data (Image width is zero in IHDR)".

There is a second gap in the same expression. PngFailure::message starts as an empty string and only onPngError fills it. encode can probably also return false without onPngError having run, for instance when libpng refuses to create its write structure because the library version does not match. libpng announces that mismatch as a warning, so today the caller would get "libpng: " with nothing after it. In that case the warning should serve as the reason. If there is no warning either, as with a plain allocation failure, a fixed text, "cannot set up the encoder", is still better than a blank.

I could check width and height in writePng before encoding and write my own messages. That would cover only the conditions I think of, and it would repeat checks that libpng already makes and words well. Printing the warnings to stderr is no better, since the callers work with the error string and a successful capture would then become noisy. PngFailure already travels to both callbacks through libpng's error pointer, so it is the natural place to keep the warnings.

I want to keep all the warnings and not just the latest one. A frame of 0 by 0 should raise one warning for the width and one for the height, and the text should read "libpng: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The storage is a fixed char array of 256 bytes, like message. onPngWarning therefore creates no object with a destructor, which suits code that runs between setjmp and a possible longjmp. The appending snprintf gets the remaining size, which is at least 1 because the stored length never exceeds 255. A long series of warnings is therefore cut off and cannot overflow the array.

The final text is put together by a small helper that writePng calls after encode has returned, so using std::string there is safe. The error comes first and the warnings follow in parentheses, which means a text that begins "libpng: Invalid IHDR data" today still begins that way. A failure without any warning gives exactly the text it gives now, as long as libpng supplied an error message.

The choice between a system reason and a libpng reason stays as it is. When the stream has an error and writeErrno is set, error is still the bare strerror text, with no warnings attached, because a full disk explains itself. A write that succeeds never reaches the helper, so its warnings are dropped with the local PngFailure. The comments that say warnings are dropped, and that only onPngError fills the struct, have to change along with the behaviour.

A test should call writePng with width 0 and a positive height, expect false, and check that error starts with "libpng: " and mentions the width. A second case with both dimensions 0 should find both the width and the height in the text. I would match on those words and not on the full sentences, since the wording belongs to libpng and should be checked against the installed version. The existing checks that writing to a missing directory fails and that ordinary frames succeed should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes captured frames as PNG files. writePng opens the file, and encode hands libpng the rows
  * flipped top-first with alpha dropped. Errors raised inside libpng come back through onPngError's
- * longjmp to encode's setjmp, and PngFailure carries their cause. temporaryNameFor and commitFile
- * let a caller write under a hidden name and rename onto the final path, so that name appears only
- * once the file is complete.
+ * longjmp to encode's setjmp. PngFailure carries their cause, along with any warnings that libpng
+ * gave first, since a warning may name the detail that the error leaves out. temporaryNameFor and
+ * commitFile let a caller write under a hidden name and rename onto the final path, so that name
+ * appears only once the file is complete.
  */
 #include "png_writer.h"
 
@@ -19,10 +20,11 @@
 namespace capture {
 namespace {
 
-// Filled by onPngError through libpng's error pointer, so writePng can tell a failed write from a
-// failed encoding.
+// Filled by onPngError and onPngWarning through libpng's error pointer, so writePng can tell a
+// failed write from a failed encoding and say what led to it.
 struct PngFailure {
-  char message[256] = "";
+  char message[256] = "";   // stays empty when libpng fails without raising an error
+  char warnings[256] = "";  // in the order given, joined with "; " and cut off when full
   int writeErrno = 0;  // the cause when libpng's own fwrite fell short
 };
 
@@ -35,8 +37,28 @@
   png_longjmp(png, 1);
 }
 
-// Replaces libpng's default warning output, so warnings are dropped.
-void onPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default warning output. Warnings are kept for the error text of a failed
+// encoding; when the encoding succeeds, nobody sees them.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  // used is at most 255, so there is always room for the terminator.
+  const size_t used = std::strlen(failure->warnings);
+  std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
+
+// E.g. "libpng: Invalid IHDR data (Image width is zero in IHDR)". Without an error message the
+// warnings stand alone, and without either a fixed text does, so the reason is never blank.
+std::string describeFailure(const PngFailure& failure) {
+  std::string reason = failure.message;
+  const std::string warnings = failure.warnings;
+  if (reason.empty()) {
+    reason = warnings.empty() ? "cannot set up the encoder" : warnings;
+  } else if (!warnings.empty()) {
+    reason += " (" + warnings + ")";
+  }
+  return "libpng: " + reason;
+}
 
 // Kept apart from writePng so that nothing with a destructor lives in the
 // frame that setjmp returns to.
@@ -99,9 +121,9 @@
   bool closed = std::fclose(file) == 0;
   if (!ok) {
     // A failed encoding with a stream error and a saved errno reports the system reason, such as
-    // "No space left on device". Otherwise it reports libpng's own message.
+    // "No space left on device". Otherwise it reports libpng's own message and warnings.
     error = writeFailed && failure.writeErrno ? std::strerror(failure.writeErrno)
-                                              : std::string("libpng: ") + failure.message;
+                                              : describeFailure(failure);
     return false;
   }
   if (!flushed || !closed) {
